A save can fail for no real fault when another process is clearing out stale temporary files in the same folder. Between creating its temporary file and locking it, AtomicFile::create can lose that file to removeStale. The save then fails at once with a "flock" error, or much later, at the rename in commit(), after everything has been written. Losing a brand-new file this way should not normally fail the save. In addition, AtomicFile should never remove a temporary name that now belongs to a different file, and tests need a way to halt the writer and the cleaner at the critical moments.

The weak spot is the gap between mkostemp and flock in create(). The comment there says that a cleaner "removes nothing it cannot lock", which is true, but it doesn't protect the writer. Until the writer calls flock nobody holds the lock, so a cleaner can take it. To removeStale, a file created a moment ago looks exactly like one left by a writer that died.

The race can end in two ways. In the first, the cleaner still holds the lock when the writer calls flock with LOCK_NB. The call fails with EWOULDBLOCK and create() returns that error, although the folder and the disk are fine. In the second, the cleaner has locked, unlinked and closed the file before the writer gets to flock. The writer's flock then succeeds, but on an inode that no longer has a name, and create() reports success.

The second ending is worse, because the failure shows up late. Take the target /d/Lumetra.dat with the prefix ".Lumetra.dat." and suppose that mkostemp makes /d/.Lumetra.dat.a1B2c3. The cleaner removes that name and the writer locks the orphaned inode. The caller writes all its data, and only the rename in commit() fails, with ENOENT, reported as a "rename" error on the target. The old target survives, but the new content is lost. Callers such as CatalogueFile and FolderWalk call removeStale with the same prefix that they pass to create(), so two running instances working in one folder are enough to cause this.

The root cause is that flock belongs to the open file, while the cleaner acts on a name. Holding the lock says nothing about whether the path still leads to the locked file. So the claim has two parts: take the lock, and then check that lstat of the path and fstat of the descriptor give the same st_dev and st_ino. This relies on the file system reporting stable numbers for an open file, which is the usual assumption for this kind of check.

The order makes the check conclusive against a cleaner. removeStale unlinks only while it holds the lock, because its UniqueFd lives until the end of the loop iteration. Once the writer holds the lock, any cleaner has either removed the name already, which the check detects, or can no longer get the lock. After a successful claim, no cleaner can take the name away for as long as the file stays open.

When the claim fails for one of these two reasons, create() can simply start again with a new name, since nothing has been written yet. I prefer this to a blocking flock. Waiting would tie the writer to the cleaner's progress, and by the time the lock was free the name would normally be gone, so a second file would be needed anyway. I also considered having the cleaner skip empty files, but a writer killed before its first write leaves exactly such a file, and it would then stay in the folder for good.

The retry has to be bounded and selective. Only EWOULDBLOCK and ENOENT from the claim mean that the file was lost to someone else. Any other error, such as a file system that refuses flock, is returned on the first attempt with its own operation name, as a flock failure is today. A failing mkostemp also returns immediately as "create", so a missing folder does not loop. I set the limit at 16 attempts. A cleaner makes one pass over the folder, so losing even two names in a row should be rare. If the limit is ever reached, the caller gets the last claim's error.

With the same example, in the new code the first attempt makes /d/.Lumetra.dat.a1B2c3 and finds it locked or gone. It gives that file up and makes another, say /d/.Lumetra.dat.Zx9Kq0, whose claim succeeds. The caller receives a usable AtomicFile, and the only trace of the race is that tempPath() holds the second name. Without a cleaner in the way, the first attempt succeeds and the cost is one fstat and one lstat.

Giving a file up goes through discard(), which today unlinks m_temp without looking at what it names. Once create() knowingly handles names that may have been taken away, that is too loose: the path could in principle be another writer's file by then. discard() and closePlaced() should therefore unlink only while the name still leads to their own descriptor. Both unlink before the descriptor is closed, so the comparison is possible in either. In closePlaced(true), after a caller has linked the file under a second name, the temporary name still leads to the same inode and is removed as before.

removeStale needs the same claim for the opposite reason. It may open a temporary file, be delayed while the writer commits and closes, and then obtain the lock on what is now the finished target. Today it goes on to unlink the old temporary path, which is normally absent and so harmless. With the check it sees that the name is gone and moves on. The comment in commit() about renaming while locked is still right, but it should mention this cleaner as well.

A race like this can only be tested if it can be held still. CrashPoint.h already provides for stopping a process at a named point with LUMETRA_STOP_AT, so I want one point between mkostemp and the claim, and one in removeStale between the claim and the unlink. A process killed at the first leaves an empty, unlocked file that the next cleaning removes. One killed at the second leaves the stale file where it was, and its lock goes with it.

One test should stop a writer child at the first point, run removeStale in the parent, resume the child and expect its commit to succeed with the whole content in the target. Another should stop a cleaner at the second point while it holds a stale file, and check that a writer in the same folder still creates and commits. Catching EWOULDBLOCK itself needs both children stopped in turn. The stop must apply to the first arrival only, because a retry passes the writer's point again; how crashPoint counts a bare name still has to be checked, and the ":1" form is the safe choice.

A third test can cover ownership: create a file, remove its temporary name, put an unrelated file at the same path, call discard() and expect the unrelated file to survive. The present code deletes it. None of this alters a signature, the shape of the temporary names or the 0600 mode before commit, so callers need no change.

@@ -13,6 +13,49 @@
 
 namespace lumetra {
 
+namespace {
+
+// How many temporary files create() makes before it gives up. A cleaner passes over a folder once, so
+// losing even two in a row is rare; the limit is there so that the loop always ends.
+constexpr int kCreateAttempts = 16;
+
+// Whether path still leads to the open file fd. A descriptor and its lock stay with the file, while
+// the name can be removed or given to another: both cases fail with ENOENT.
+Status checkName(int fd, const std::string& path)
+{
+    struct stat file;
+    struct stat named;
+    if (::fstat(fd, &file) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return lastError("stat", path);
+    if (file.st_dev != named.st_dev || file.st_ino != named.st_ino)
+        return SysError {ENOENT, "stat", path};
+    return {};
+}
+
+// Locks the open file fd, then makes sure that path is still its name. Names are removed by cleaners
+// only under this lock, so once it is held the answer stays true.
+Status claim(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return lastError("flock", path);
+    return checkName(fd, path);
+}
+
+// Whether a claim failed because another process has the file locked or took its name away.
+bool lostToCleaner(const SysError& e)
+{
+    return e.errnum == EWOULDBLOCK || e.errnum == ENOENT;
+}
+
+// Removes path, unless it is no longer the name of the open file fd.
+void unlinkOwn(int fd, const std::string& path)
+{
+    if (checkName(fd, path))
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
 AtomicFile::~AtomicFile()
 {
     discard();
@@ -25,17 +68,24 @@
     f.m_target = target;
     f.m_mode = mode;
     f.m_durability = durability;
-    std::string temp = fileio::folderOf(target) + '/' + prefix + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return lastError("create", temp);
-    f.m_fd.reset(fd);
-    f.m_temp = temp;
-    // Taken at once: between mkostemp and flock a cleaner could only see an empty file, and it
-    // removes nothing it cannot lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return lastError("flock", temp);
-    return f;
+    const std::string pattern = fileio::folderOf(target) + '/' + prefix + "XXXXXX";
+    for (int attempt = 1;; ++attempt) {
+        std::string temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return lastError("create", temp);
+        f.m_fd.reset(fd);
+        f.m_temp = temp;
+        crashPoint("atomic-before-lock");
+        // Until it is locked, a cleaner can take this file for a dead writer's: it may hold the lock
+        // right now, or have removed the name already. Nothing is written yet, so another is made.
+        const Status claimed = claim(fd, temp);
+        if (claimed)
+            return f;
+        if (!lostToCleaner(claimed.error()) || attempt == kCreateAttempts)
+            return claimed.error();
+        f.discard();
+    }
 }
 
 Status AtomicFile::write(std::string_view data)
@@ -70,6 +120,7 @@
     if (::lstat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return SysError {S_ISDIR(st.st_mode) ? EISDIR : EEXIST, "rename", m_target};
     // Renamed while still open and locked: a cleaner never sees an unlocked file under the temporary name.
+    // One that opened the file before the rename finds, when it gets the lock, that the name is gone.
     crashPoint("atomic-before-rename");
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return lastError("rename", m_target);
@@ -86,7 +137,7 @@
 Status AtomicFile::closePlaced(bool bolQuitarTemporal)
 {
     if (bolQuitarTemporal && !m_temp.empty())
-        ::unlink(m_temp.c_str());
+        unlinkOwn(m_fd.get(), m_temp);
     m_temp.clear();
     if (m_fd.valid() && !m_fd.close())
         return lastError("close", m_target);
@@ -95,8 +146,9 @@
 
 void AtomicFile::discard()
 {
+    // Before the descriptor is closed: it tells whether the name is still this file's.
     if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
+        unlinkOwn(m_fd.get(), m_temp);
     m_temp.clear();
     m_fd.reset();
 }
@@ -115,9 +167,13 @@
         struct stat st;
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // A lock we can take means no writer holds the file: it was left by one that died.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+        // A lock we can take means no writer holds the file: it was left by one that died, or is so
+        // new that its writer has not locked it yet, and create() then makes another. A name that is
+        // gone, or is another file's by now, is left alone.
+        if (!claim(fd.get(), path))
+            continue;
+        crashPoint("stale-before-unlink");
+        ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
